A glyph bitmap wider than 32 pixels, or taller than 32 rows, loads without complaint but is never drawn. DrawGlyph still returns its full advance, so the text gets a blank gap where the kana should be, and nothing tells the caller. The declared contract makes drawing depend on whether the glyph fits the canvas width, not on a 32-pixel limit. Please make DrawGlyph draw glyph bitmaps beyond that size too, under the same fit rule. Glyphs that already draw must keep their pixels, and advances must stay as they are.

DrawGlyph takes its pixels from glyphs that DecodeGlyphs decodes once. For each glyph the decoder sets a drawable flag, which is true only when the width is at most 32 and the row count fits the fixed pixelRows arrays, which have 32 entries each. When the flag is false, the decoder moves on to the next glyph without storing any pixels. DrawGlyph then takes the early return, because its condition also tests !glyph.drawable, and hands back width + 2 as if all were well.

The advance is what makes this failure awkward. The picture generator adds the return value of DrawGlyph to pen.x, so an oversized glyph becomes a blank gap of the right width rather than an obvious error. The header says that a glyph is drawn when x + width + 2 < kCanvasWidth, and it mentions no other limit. The 32-pixel limit is purely a consequence of how the decoded form is stored. The embedded bitmaps probably all stay within it today, so this concerns the next glyph that gets added rather than current output. The width limit is the one such a glyph could realistically meet: a glyph resource is 136 bytes and rows are 4-byte aligned, so there is room for a wide, low bitmap but hardly for more than 32 rows.

The origin of the width limit is CDibCanvas::MaskRows, which takes one 32-bit word per row. That interface is fine as it stands, since it can be called several times at different x positions. So I cut each glyph into vertical strips of at most 32 columns and let every strip carry its own left offset. The row limit comes only from the fixed std::array, and a std::vector per colour table entry removes it. With both limits gone, drawable has no purpose, and the early return can test the canvas width alone.

The obvious alternative is a fallback that walks oversized glyphs pixel by pixel with GetPixelIndex and SetPixel. I reject it because it would need its own clipping, as SetPixel asserts that its coordinates lie inside the canvas, and it would leave two drawing paths that have to agree. Raising the array sizes would only move the limit, and it would do nothing about the single word per row. Strips keep one path, and MaskRows goes on doing the clipping.

Within a strip the decoding stays what it is now. The four bytes of a row are joined into a word with the leftmost pixel in the highest bit, and the columns mask clears the padding for both colour table entries. The only difference is where the four bytes start: at left / 8, which is always a multiple of four because left advances by 32. CGlyphBitmap documents its rows as padded to four bytes, so the last strip of a row also has four bytes to read. The width used for the mask is the smaller of 32 and the columns that remain. It is therefore at least 1, and the existing special case for 32 still avoids shifting by the full word size.

Take a bitmap 40 pixels wide with 11 rows, drawn at x = 30 on the usual 400-pixel canvas. Today drawable is false, so the call returns 42 and leaves the canvas untouched. With strips, the first covers columns 0 to 31 with a mask of all ones and goes to x = 30. The second starts at left = 32, has 8 columns and the mask 0xFF000000, and goes to x = 62. The call still returns 42, but now the ink is there.

Glyph 137, which advances by 22 and so is 20 pixels wide, shows the ordinary case. Its mask is 0xFFFFF000 today, and it remains so with a single strip whose left is 0. MaskRows therefore receives the same x, y, row words, keep and add as before, and the pixels cannot differ.

Two edge cases deserve care. A glyph that fails to load keeps width 0 and has no strips, so the draw loop has nothing to pass on and the advance is still 2, even without the drawable test. A glyph that starts left of the canvas may have a whole strip outside it, and MaskRows is documented to pass over bits that fall outside. The strips of one glyph cover disjoint columns, so the order in which they are drawn has no influence on the result.

The present DrawGlyph tests already pin the advances for several glyphs, including positions partly outside the canvas, and they should hold unchanged. The wide case can only be reached through DrawGlyph once an embedded bitmap exceeds 32 pixels. When one does, a test should compare its pixels on both sides of column 32 with what CGlyphBitmap reports, because a wrong byte offset or mask would show up exactly there.

@@ -5,22 +5,31 @@
 #include "render/glyphs/GlyphBitmap.h"
 #include "render/glyphs/GlyphResources.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace kanapix {
 
 namespace {
 
-// A glyph bitmap decoded once for drawing: per row, its pixels as bits, the
-// leftmost pixel in the highest bit.
+// The most columns a strip has: one bit each in a 32-bit word.
+constexpr int kStripWidth = 32;
+
+// Up to kStripWidth columns of a glyph, from column left on: per row, their
+// pixels as bits, the leftmost pixel in the highest bit.
+struct GlyphStrip {
+    int left { 0 };
+    // For each entry of the colour table, the pixels that select it, row by row.
+    std::array<std::vector<uint32_t>, 2> pixelRows;
+};
+
+// A glyph bitmap decoded once for drawing, its strips from left to right.
 struct DecodedGlyph {
     int width { 0 };
-    bool drawable { false };
-    int rows { 0 };
-    // For each entry of the colour table, the pixels that select it, row by row.
-    std::array<std::array<uint32_t, 32>, 2> pixelRows {};
+    std::vector<GlyphStrip> strips;
     std::array<Color, 2> colors {};
 };
 
@@ -33,18 +42,19 @@
         if (!bitmap.LoadGlyph(id))
             continue;
         glyph.width = bitmap.GetWidth();
-        glyph.rows = bitmap.GetHeight();
-        glyph.drawable = glyph.width <= 32 && glyph.rows <= static_cast<int>(glyph.pixelRows[0].size());
-        if (!glyph.drawable)
-            continue;
-        // A row of at most 32 pixels is one 4-byte word, leftmost pixel in the top bit.
-        const uint32_t columns = glyph.width == 32 ? ~0u : ~(~0u >> glyph.width);
-        for (int row = 0; row < glyph.rows; ++row) {
-            const std::span<const uint8_t> bits = bitmap.Row(row);
-            const uint32_t word = static_cast<uint32_t>(bits[0]) << 24 | static_cast<uint32_t>(bits[1]) << 16
-                | static_cast<uint32_t>(bits[2]) << 8 | bits[3];
-            glyph.pixelRows[0][static_cast<size_t>(row)] = ~word & columns;
-            glyph.pixelRows[1][static_cast<size_t>(row)] = word & columns;
+        // A strip's row is one 4-byte word, leftmost pixel in the top bit.
+        for (int left = 0; left < glyph.width; left += kStripWidth) {
+            GlyphStrip& strip = glyph.strips.emplace_back();
+            strip.left = left;
+            const int stripWidth = std::min(glyph.width - left, kStripWidth);
+            const uint32_t columns = stripWidth == kStripWidth ? ~0u : ~(~0u >> stripWidth);
+            for (int row = 0; row < bitmap.GetHeight(); ++row) {
+                const std::span<const uint8_t> bits = bitmap.Row(row).subspan(static_cast<size_t>(left / 8), 4);
+                const uint32_t word = static_cast<uint32_t>(bits[0]) << 24 | static_cast<uint32_t>(bits[1]) << 16
+                    | static_cast<uint32_t>(bits[2]) << 8 | bits[3];
+                strip.pixelRows[0].push_back(~word & columns);
+                strip.pixelRows[1].push_back(word & columns);
+            }
         }
         glyph.colors = { bitmap.GetColorTableEntry(0), bitmap.GetColorTableEntry(1) };
     }
@@ -60,7 +70,7 @@
         return 2;
     const DecodedGlyph& glyph = s_glyphs[static_cast<size_t>(glyphId - kFirstGlyphId)];
     const int width = glyph.width;
-    if (x + width + 2 >= kCanvasWidth || !glyph.drawable)
+    if (x + width + 2 >= kCanvasWidth)
         return width + 2;
 
     // Per pixel, (canvas AND colour) OR (text AND NOT colour), the colour being
@@ -72,7 +82,8 @@
         if (keep == kWhite)
             continue;
         const Color add = ColorFromRgb(RgbOf(textColor) & ~RgbOf(keep));
-        canvas.MaskRows(x, y, std::span(glyph.pixelRows[index]).first(static_cast<size_t>(glyph.rows)), keep, add);
+        for (const GlyphStrip& strip : glyph.strips)
+            canvas.MaskRows(x + strip.left, y, strip.pixelRows[index], keep, add);
     }
     return width + 2;
 }
